LineSettings has a flowControl field, but opening a port turns RTS/CTS off whatever the field holds, so a device that needs hardware handshaking can be overrun. A flowControl of 1 should give a port with working RTS/CTS, and opening should fail if the driver does not keep that setting. RTS should be raised on opening and dropped on closing. Output the other end is holding back must not go out late: closing should discard it, and so should a write that times out, including unsent bytes of earlier writes. Other flowControl values should behave as they do today.

LineSettings carries a flowControl field with a default of 0, next to the baud rate, byte size, parity and stop bits. Open builds its raw termios by clearing a group of control flags, and CRTSCTS is in that group. It clears that flag without consulting flowControl, so a caller who sets the field gets a port without handshaking and no sign that the request was dropped.

The effect shows when the device on the other end cannot keep up. It lowers CTS to ask for a pause, the driver has not been told to watch CTS, and the bytes go out anyway. The device then loses part of a frame, and nothing on this side reports an error. At rates such as the default 921600 this is a realistic risk for a small receiver.

The field is an int32_t and has no comment in the header that gives its values a meaning, so I have to choose one. I take 1 for RTS/CTS and leave every other value without flow control, in the same spirit as parity, where unknown values mean no parity. Rejecting unknown values would be stricter, but it could make Open fail for a configuration that works today. Whether any stored configuration already holds a 1 for some other reason still has to be checked.

Software flow control is the obvious second mode, and I decide against it. Open clears IXON, IXOFF and IXANY on purpose, because the frames carry 0x11 and 0x13 as data. With XON/XOFF enabled the driver would take those bytes as control characters, which would damage the very traffic the port exists for. The comment on the new constant says so, so that nobody adds the mode without thinking of it.

Setting the flag is not enough to know that it took effect. tcsetattr may return 0 when only some of the requested changes were made, and a driver that has no RTS/CTS support may clear CRTSCTS in the settings it keeps. The header promises that Open returns false when the device refuses the settings. I therefore read the settings back after tcsetattr, and if CRTSCTS is missing I restore the saved settings, close the descriptor and return false. The check applies only when flow control was asked for, so a port opened with the default gets no new reason to fail.

Take two openings at 921600 as an example. With flowControl 0, CRTSCTS is cleared under the present lines and stays cleared under the new ones. With flowControl 1, the present lines clear it as well, while the new ones set it again right after the clearing and then confirm it with tcgetattr. The value 7 gives the same result as 0 in both versions.

RTS is the other half of the handshake, because it tells the device that this side is ready to receive. Drivers usually raise it when the device is opened, but the result should not depend on what an earlier user of the line left behind. I raise it explicitly after the tcflush in Open. Doing it in that order means that a device which was waiting for RTS does not have its first bytes discarded by our own flush.

Flow control also changes what a timed-out Write leaves behind. Without it, the output queue drains on its own, so the bytes that were accepted before the deadline leave shortly afterwards. With CTS low they stay queued for as long as the device likes. A caller that gets false and then sends the frame again would later have the old fragment delivered in front of the new frame, which breaks the framing at the worst moment.

Suppose Write is asked for 10000 bytes with a timeout of 200 ms while CTS is low. The queue accepts some part of them, the next write reports that it is full, and poll waits until the time has run out. If I only set CRTSCTS, Write would return false and that part would remain queued. With the new lines, the deadline branch discards the output queue on an RTS/CTS port and then returns false. On a port without flow control the same branch returns false and leaves the queue alone, as it does now.

The flush has a cost that I accept. tcflush with TCOFLUSH works on the whole queue, so unsent bytes from earlier Write calls that returned true are lost as well. There is no call that removes only the tail of the queue, and a stalled link probably needs a resynchronisation anyway. I considered flushing only when TIOCMGET shows CTS low at that moment, but CTS can change between the query and the flush, so the outcome would depend on timing. A plain rule is easier for callers to reason about.

Close has a related trap in its order of steps. It restores the saved settings first and flushes only after DTR has dropped. If the saved settings lack CRTSCTS, restoring them makes the driver stop honouring CTS, and held output can start going out before the flush is reached. On an RTS/CTS port I therefore flush the output before restoring. The later flush of both queues stays where it is, since input can still arrive in between.

Close should also withdraw RTS, just as it withdraws DTR, so that the device does not go on believing that somebody is listening. The decision has to be taken before the saved settings go back, because after that CRTSCTS no longer describes how this port was used. That is why Close stores the answer in a local variable first. A port that ran without flow control keeps its RTS line untouched.

Both Write and Close need to know whether flow control is on, and the class has no member for it. Adding one would mean changing the header, while the descriptor can already answer through tcgetattr. The query runs once per Close and once per timed-out Write, so it adds nothing to a successful write. Changing RTS needs the same ioctl as SetDtr, so that call moves into a small helper that takes the line as an argument. SetDtr keeps its signature and its check of fd_, and the SetDtr(true) call in the serial link gets what it gets today. The helper also keeps ignoring the ioctl result, because a pseudo-terminal has no modem lines.

A test can use a pseudo-terminal for most of this, provided its driver keeps CRTSCTS, which I expect but would confirm first. It should open with flowControl 1 and check through Fd() and tcgetattr that the flag is set, then repeat that with 0 and another value and expect it clear. It should also let a Write time out against a reader that does not read, and check that a port with flow control has no output left queued. The driver's reaction to CTS and the level of RTS need real hardware or a null-modem cable.

@@ -5,6 +5,11 @@
  * fails, while it is -1. Reads never wait, since the descriptor is non-blocking and VMIN and VTIME
  * are zero. Write instead keeps going with poll until every byte is out or one deadline for the
  * whole call has passed.
+ *
+ * With flowControl set to 1 the port uses RTS/CTS handshaking. The driver then holds output back
+ * while the other end keeps CTS low, so bytes can stay in the output queue without limit. They are
+ * thrown away rather than sent late: by Write when its deadline passes, and by Close before it
+ * puts the old settings back.
  */
 #include "link/posix_serial_port.h"
 
@@ -54,6 +59,26 @@
     }
 }
 
+// The flowControl value that asks for RTS/CTS handshaking by the driver. There is no value for
+// XON/XOFF, because the frames carry 0x11 and 0x13 as data.
+constexpr int32_t kFlowRtsCts = 1;
+
+// Asks the device instead of trusting what was requested, so the answer is what the driver
+// really kept. A failed query counts as no flow control.
+bool UsesRtsCts(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0)
+        return false;
+    return (current.c_cflag & CRTSCTS) != 0;
+}
+
+// Raises or drops one modem line, given as its TIOCM_ bit.
+void SetModemLine(int fd, int line, bool on) {
+    // A pseudo-terminal has no modem lines (ENOTTY/EINVAL): nothing to raise there.
+    // The ioctl result is ignored.
+    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
 } // namespace
 
 bool PosixSerialPort::Open(const std::string &path, const LineSettings &settings) {
@@ -79,6 +104,10 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     raw.c_cflag |= CLOCAL | CREAD | ByteSizeFlag(settings.byteSize);
+    // Any flowControl value other than kFlowRtsCts leaves flow control off.
+    const bool wantRtsCts = settings.flowControl == kFlowRtsCts;
+    if (wantRtsCts)
+        raw.c_cflag |= CRTSCTS;
     // Parity 1 sets odd, 2 sets even, and any other value leaves parity off.
     if (settings.parity == 1)
         raw.c_cflag |= PARENB | PARODD;
@@ -95,8 +124,20 @@
         ::close(fd);
         return false;
     }
+    // tcsetattr succeeds even when only some of the changes were made, and a driver without
+    // RTS/CTS may clear the flag. Going on without the requested handshaking would lose data, so
+    // that counts as refused settings.
+    if (wantRtsCts && !UsesRtsCts(fd)) {
+        tcsetattr(fd, TCSANOW, &saved);
+        ::close(fd);
+        return false;
+    }
     // Drops bytes that were queued before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
+    // RTS tells the other end that it may send. It is raised after the flush, so that the first
+    // bytes of a device that waited for it are not dropped.
+    if (wantRtsCts)
+        SetModemLine(fd, TIOCM_RTS, true);
     fd_ = fd;
     // The saved settings are kept only once the whole setup has succeeded, so Close never restores
     // from a half-opened port.
@@ -108,11 +149,19 @@
 void PosixSerialPort::Close() {
     if (fd_ < 0)
         return;
-    // Order matters: the original settings go back, DTR drops, then queued bytes are discarded
-    // before the descriptor closes.
+    // Must be asked before the original settings go back, since they may lack CRTSCTS.
+    const bool rtsCts = UsesRtsCts(fd_);
+    // Order matters: on an RTS/CTS port the output goes first, because settings without CRTSCTS
+    // would let the driver send held bytes although CTS is low. Then the original settings go
+    // back, DTR drops, and RTS too if the port used it. Last, queued bytes are discarded before
+    // the descriptor closes.
+    if (rtsCts)
+        tcflush(fd_, TCOFLUSH);
     if (haveSaved_)
         tcsetattr(fd_, TCSANOW, &saved_);
     SetDtr(false);
+    if (rtsCts)
+        SetModemLine(fd_, TIOCM_RTS, false);
     tcflush(fd_, TCIOFLUSH);
     ::close(fd_);
     fd_ = -1;
@@ -160,8 +209,14 @@
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            // With RTS/CTS the queued part of the data could wait for CTS and come out in front
+            // of a later frame. The flush takes the whole queue, unsent bytes of earlier writes
+            // included. Without flow control the queue drains by itself and is left alone.
+            if (UsesRtsCts(fd_))
+                tcflush(fd_, TCOFLUSH);
+            return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return false;
@@ -179,10 +234,7 @@
 void PosixSerialPort::SetDtr(bool on) {
     if (fd_ < 0)
         return;
-    // A pseudo-terminal has no modem lines (ENOTTY/EINVAL): nothing to raise there.
-    int line = TIOCM_DTR;
-    // The ioctl result is ignored.
-    ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+    SetModemLine(fd_, TIOCM_DTR, on);
 }
 
 } // namespace lumavo
